The real-input tests can pass without seeing any input. When a wait runs out after 10 seconds, it returns whatever lines came and reports nothing, so a later check for stuck keys or buttons may have nothing to judge. Make every wait that runs out fail its test, saying what was awaited and what came instead, without a long chain of further waits. The stuck-input judge must also report lines it cannot read, apart from double clicks, and needs cases of its own. The rig with both devices should run a frame in front before its first mouse move.

The weak point is `until` in `CRealRig`. Its loop ends either because `done` holds or because 10000 ms have passed, and both exits lead to the same `return all`. The comment calls the 10 s a failure bound, but reaching it fails nothing. The caller gets a list of lines and cannot tell a satisfied wait from an abandoned one unless it checks the contents itself.

Some callers do check. The cursor test asserts on `_FirstX` and `_FirstY` straight after its wait, and the button and key tests compare the returned lines exactly. The helpers of `CBothRig` do not. Its constructor discards the result of its wait, `seeAll` copies whatever came into `Seen`, and `endWithMarker` does the same for the tap of M and the small move. These waits are meant to prove that everything sent earlier has been read, so a silent timeout removes exactly that proof.

The consequence is worst where the verdict is an absence. `heldInputFaults` answers one line per fault, and an empty list of events gives it nothing to object to. If the devices deliver nothing at all, a test that expects no faults can therefore spend its waits and still pass. Such a test ought to fail loudest in that situation.

A concrete case is a wait for `"up 65"` on a rig that receives nothing. Today `until` polls for 10000 ms and returns an empty `TLines`, and no failure is recorded. With the new behaviour the same wait records a failure whose text begins with `awaited 1 x "up 65" for 10000 ms in vain`, followed by whether the window is in the foreground and the lines that did come. The return value is still the gathered lines, so callers that compare them keep working as before.

I want the failure raised inside `until` rather than at each call. Returning a flag would need an assertion at every call, and the next test written could forget it, which is how the present gap arises. Raising it centrally costs one thing: the reported source line is that of `until`. I make up for that by having each caller pass a description of what it awaits. `untilSeen` builds its own from the prefix and the count, so its callers do not change.

The failure has to be non-fatal, because `until` returns a value and gtest's fatal assertions only work in functions returning void. The test therefore carries on after a timeout, and a test that waits in a loop could spend another 10 s on each pass. For that reason the rig remembers that a wait ran out. Later waits on that rig stop after 50 ms and report nothing more. The first failure is the informative one, and the rest of the test only has to finish, including the releases of whatever keys it still holds.

There is a small ordering question at the bound itself. The awaited event may arrive in the very last frame, after which the loop ends because `done` holds. I evaluate `done` once more after the loop and report only if it is still false, so an event that arrives late but within the loop is not turned into a failure. The predicates only count lines, read the mouse's flags or compare the clock, so calling them again is harmless.

Making timeouts fatal to the verdict means I must look for waits that could run out on a healthy system. The constructor of `CBothRig` is the one that concerns me. It creates the devices, brings the window to the front and immediately sends a move, with no poll in between. If the mouse was not acquired at creation because the window was not yet in front, that single move is probably lost, and the wait for the first samples can never succeed. The cursor test already runs a frame between those two steps, so I do the same here. When the window cannot be brought to the front, the constructor now returns early and leaves `ready` false, which avoids a second, misleading failure about missing samples.

The judge has a related blind spot. Its chain of branches accepts a line only if the line's kind matches and `sscanf` fills every field. A line that no branch accepts drops out of the chain without a word. Given `"down 65"` with the flags missing, `heldInputFaults` currently records neither a held key nor a fault. If the text written by `CEventCapture::describe` ever changes, the judge could stop seeing keys and report that all is well.

I close this with a final branch that reports `line not understood: ` followed by the line. One kind has to be exempt: `"dbl"` is a legitimate event that neither presses nor releases anything, so it passes as it does now. Raw moves are not exempt. The judge serves rigs in normal mode, where a `"raw"` line would itself be a sign that something is wrong. The judge's comment has to say all this, since the rule is no longer obvious from its list of checks.

Since so much rests on `heldInputFaults`, it deserves direct cases on written lines, where the outcome is certain and no device is involved. One mixed sequence with Shift, a repeated character, a button, a wheel step and a double click must give no fault. Others pin each complaint separately. For `"down 160 b16 first0"` followed by `"up 160 b16"`, Shift is already released when the second line is judged, so the expected answer is the single fault `modifiers not those held: up 160 b16`. That result holds today and should stay.

Two details are worth pinning because they are easy to get wrong. Releasing the left of two held Shift, Ctrl or Alt keys must leave the flag set until the right one goes too. The button numbers in the messages follow the order left, right, middle while the flags are 1, 4 and 2, so `b4` has to be reported as button 1 and `b2` as button 2.

The timeout behaviour needs its own test as well. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A rig on which no device was created can receive nothing, so a wait on it is certain to run out. Making the bound a member of the rig lets this test use 50 ms in place of 10000. A second wait outside the macro then shows that later timeouts stay silent, because a second report would fail the test.

The remaining work is to bring every direct call of `until` in line. The two waits that only count lines share one small helper, and the wait for two `"mup"` lines is simply `untilSeen` with a count of 2. The explicit assertion on the mouse's flags in the cursor test stays, because it stops that test at once. I leave the 10 s bound itself alone: it is generous enough for a loaded machine, and the problem was never its length but that passing it went unnoticed.

@@ -6,11 +6,14 @@
 // let go in another window, raw mode's first motion), judged from the
 // engine's events alone.  Each step waits for the events it causes (time is
 // judged from DirectInput's own time stamps, never from how long a step
-// took), so a loaded machine only makes the test slower.  The keyboard's
-// repetition rate comes from the registry values this test sets before
-// anything in the process reads them.  Needs the desktop: runs alone.
+// took), so a loaded machine only makes the test slower; a wait that runs out
+// fails its test.  The judge of held input has cases of its own, on written
+// lines.  The keyboard's repetition rate comes from the registry values this
+// test sets before anything in the process reads them.  Needs the desktop:
+// runs alone.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,19 +102,35 @@
     Engine.processEvents();
     return Capture.take();
   }
-  // Frames until `done` holds for the lines gathered (or 10 s pass: a
-  // failure bound, not a measure); the lines.
-  TLines until(const std::function<bool(const TLines&)>& done) {
+  DWORD WaitBound = 10000;  // ms a wait may take: a failure bound, not a measure
+  bool TimedOut = false;    // a wait ran out: the test has failed
+  // Frames until `done` holds for the lines gathered; the lines.  If the
+  // bound passes first the test fails, with what was `awaited` and what came
+  // instead.  The waits of this rig after that one are short and report
+  // nothing: the test only has to end.
+  TLines until(const std::string& awaited, const std::function<bool(const TLines&)>& done) {
     TLines all;
+    const DWORD bound = TimedOut ? 50u : WaitBound;
     const DWORD start = GetTickCount();
-    while (!done(all) && GetTickCount() - start < 10000) {
+    while (!done(all) && GetTickCount() - start < bound) {
       Sleep(5);
       for (const std::string& l : frame()) all.push_back(l);
     }
+    if (!TimedOut && !done(all)) {
+      TimedOut = true;
+      ADD_FAILURE() << "awaited " << awaited << " for " << bound << " ms in vain; foreground "
+                    << (GetForegroundWindow() == Wnd.Handle) << "; came " << ::testing::PrintToString(all);
+    }
     return all;
   }
+  // Frames until `times` lines starting with `prefix` came.
   TLines untilSeen(const std::string& prefix, size_t times = 1) {
-    return until([&](const TLines& l) { return count(l, prefix) >= times; });
+    return until(std::to_string(times) + " x \"" + prefix + "\"",
+                 [&](const TLines& l) { return count(l, prefix) >= times; });
+  }
+  // Frames until `n` lines of any kind came.
+  TLines untilLines(size_t n) {
+    return until(std::to_string(n) + " events", [n](const TLines& l) { return l.size() >= n; });
   }
   static size_t count(const TLines& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
@@ -133,6 +152,8 @@
 // game would rely on them: the last event of every key and button says
 // released, no repetition comes while nothing is held, and the modifier and
 // button flags of every event are those of the keys and buttons held then.
+// A line it cannot read is a fault too, so that no event goes unjudged; only
+// double clicks, which neither press nor release anything, are passed over.
 // Answers one line per fault found (none: all is well).
 TLines heldInputFaults(const TLines& lines) {
   TLines faults;
@@ -178,6 +199,8 @@
       for (int b = 0; b < 3; ++b)
         if (buttons[b]) held |= buttonFlag[b];
       if ((flags & 0x3F) != held) faults.push_back("buttons or modifiers not those held: " + l);
+    } else if (k != "dbl") {
+      faults.push_back("line not understood: " + l);
     }
     afterPress = press;
   }
@@ -186,6 +209,102 @@
   for (int b = 0; b < 3; ++b)
     if (buttons[b]) faults.push_back("button " + std::to_string(b) + " left held");
   return faults;
+}
+
+// The judge itself, on written lines: the tests below trust its silence.
+
+TEST(HeldInputFaults, InputThatIsAllReleasedHasNone) {
+  EXPECT_EQ(TLines(), heldInputFaults(TLines()));
+  const TLines lines = {
+      "down 160 b16 first0",
+      "down 65 b16 first0",
+      "char 65 b16",
+      "mdown 0.500 0.500 b17",
+      "move 0.510 0.500 b17",
+      "char 65 b16",  // a repetition: the key is still held
+      "mup 0.510 0.500 b17",
+      "up 65 b16",
+      "up 160 b0",
+      "wheel 0.510 0.500 b0 fwd1",
+      "dbl 0.510 0.500 b1",
+  };
+  EXPECT_EQ(TLines(), heldInputFaults(lines));
+}
+
+TEST(HeldInputFaults, KeysAndButtonsLeftHeldAreNamed) {
+  EXPECT_EQ(TLines({"key 66 left held", "button 0 left held"}),
+            heldInputFaults({"down 66 b0 first0", "char 98 b0", "mdown 0.500 0.500 b1"}));
+  // The right button is number 1 and the middle one number 2.
+  EXPECT_EQ(TLines({"button 1 left held"}), heldInputFaults({"mdown 0.500 0.500 b4"}));
+  EXPECT_EQ(TLines({"button 2 left held"}), heldInputFaults({"mdown 0.500 0.500 b2"}));
+  // Releasing one button leaves the other held.
+  EXPECT_EQ(TLines({"button 1 left held"}),
+            heldInputFaults({"mdown 0.500 0.500 b1", "mdown 0.500 0.500 b4", "mup 0.500 0.500 b1"}));
+}
+
+TEST(HeldInputFaults, RepetitionsAfterTheReleaseAreFaults) {
+  // A key that repeats as key-down events: the first repetition is due, the
+  // second comes after the release.
+  EXPECT_EQ(TLines({"repetition of a released key: down 112 b0 first1"}),
+            heldInputFaults({"down 112 b0 first0", "down 112 b0 first1", "up 112 b0", "down 112 b0 first1",
+                             "up 112 b0"}));
+  // A key that repeats as characters.
+  EXPECT_EQ(TLines({"repetition while no key is held: char 97 b0"}),
+            heldInputFaults({"down 65 b0 first0", "char 97 b0", "up 65 b0", "char 97 b0"}));
+}
+
+TEST(HeldInputFaults, ModifierFlagsMustBeThoseHeld) {
+  // Still set on the modifier's own release, and on a later key.
+  EXPECT_EQ(TLines({"modifiers not those held: up 160 b16"}),
+            heldInputFaults({"down 160 b16 first0", "up 160 b16"}));
+  EXPECT_EQ(TLines({"modifiers not those held: down 75 b16 first0"}),
+            heldInputFaults({"down 160 b16 first0", "up 160 b0", "down 75 b16 first0", "up 75 b0"}));
+  // Missing while the modifier is held.
+  EXPECT_EQ(TLines({"modifiers not those held: down 67 b0 first0"}),
+            heldInputFaults({"down 162 b8 first0", "down 67 b0 first0", "up 67 b8", "up 162 b0"}));
+  // Set on a button though no modifier was pressed.
+  EXPECT_EQ(TLines({"modifiers not those held: mdown 0.500 0.500 b9"}),
+            heldInputFaults({"mdown 0.500 0.500 b9", "mup 0.500 0.500 b1"}));
+}
+
+TEST(HeldInputFaults, EitherKeyOfAPairHoldsTheModifier) {
+  const struct {
+    unsigned Left, Right, Flag;
+  } pairs[] = {{VK_LCONTROL, VK_RCONTROL, 8}, {VK_LSHIFT, VK_RSHIFT, 16}, {VK_LMENU, VK_RMENU, 32}};
+  for (const auto& p : pairs) {
+    const std::string left = std::to_string(p.Left), right = std::to_string(p.Right);
+    const std::string flag = " b" + std::to_string(p.Flag);
+    // The left key goes first: the flag stays until the right one goes too.
+    EXPECT_EQ(TLines(), heldInputFaults({"down " + left + flag + " first0", "down " + right + flag + " first0",
+                                         "up " + left + flag, "up " + right + " b0"}));
+    EXPECT_EQ(TLines({"modifiers not those held: up " + left + " b0"}),
+              heldInputFaults({"down " + left + flag + " first0", "down " + right + flag + " first0",
+                               "up " + left + " b0", "up " + right + " b0"}));
+  }
+}
+
+TEST(HeldInputFaults, ButtonFlagsOfMovesAndWheelMustBeThoseHeld) {
+  EXPECT_EQ(TLines({"buttons or modifiers not those held: move 0.500 0.500 b1"}),
+            heldInputFaults({"mdown 0.500 0.500 b1", "mup 0.500 0.500 b1", "move 0.500 0.500 b1"}));
+  EXPECT_EQ(TLines({"buttons or modifiers not those held: wheel 0.500 0.500 b0 fwd1"}),
+            heldInputFaults({"mdown 0.500 0.500 b1", "move 0.510 0.500 b1", "wheel 0.500 0.500 b0 fwd1",
+                             "mup 0.500 0.500 b1"}));
+}
+
+TEST(HeldInputFaults, LinesItCannotReadAreFaults) {
+  EXPECT_EQ(TLines({"line not understood: down 65", "line not understood: ?",
+                    "line not understood: move 0.500 b0", "line not understood: raw 1 2"}),
+            heldInputFaults({"down 65", "?", "move 0.500 b0", "raw 1 2"}));
+}
+
+TEST(RealInput, AWaitThatRunsOutFailsItsTestOnce) {
+  CRealRig rig;
+  rig.WaitBound = 50;
+  // No device was created, so nothing can come.
+  EXPECT_NONFATAL_FAILURE(rig.untilSeen("up 65"), "awaited 1 x \"up 65\" for 50 ms in vain");
+  EXPECT_TRUE(rig.TimedOut);
+  // A second report here would fail this test.
+  EXPECT_EQ(TLines(), rig.untilSeen("up 66"));
 }
 
 // A rig with both devices, the mouse in normal mode (its events carry the
@@ -199,8 +318,12 @@
     Mouse->setFactors(0.01f, 0.01f);
     Mouse->setPosition(50, 50);
     ready = bringToFront(Wnd.Handle);
+    if (!ready) return;  // for the test to assert
+    // A frame in front before the move: a device that could not be acquired
+    // at its creation is acquired by this poll, and the move is not lost.
+    frame();
     sendMouse(1, 1);
-    until([&](const TLines&) { return !Mouse->_FirstX && !Mouse->_FirstY; });
+    until("the first mouse samples", [&](const TLines&) { return !Mouse->_FirstX && !Mouse->_FirstY; });
     frame();
   }
   bool ready = false;
@@ -211,26 +334,27 @@
   }
   // Frames until each of `prefixes` was seen since this call.
   void seeAll(const TLines& prefixes) {
-    for (const std::string& l : until([&](const TLines& lines) {
-           for (const std::string& p : prefixes)
-             if (count(lines, p) == 0) return false;
-           return true;
-         }))
-      Seen.push_back(l);
+    const auto allSeen = [&](const TLines& lines) {
+      for (const std::string& p : prefixes)
+        if (count(lines, p) == 0) return false;
+      return true;
+    };
+    for (const std::string& l : until("each of " + ::testing::PrintToString(prefixes), allSeen)) Seen.push_back(l);
   }
   // Frames until the clock passed `ms` after `since` (so that a stuck key
   // would have repeated), then a tap of M, seen: every key item sent before
   // it has been read by then, and the repetitions due before it are queued
   // before it.
   void endWithMarker(DWORD since, DWORD ms = RepeatDelay + 3 * RepeatPeriod) {
-    for (const std::string& l : until([&](const TLines&) { return GetTickCount() - since > ms; })) Seen.push_back(l);
+    const auto passed = [&](const TLines&) { return GetTickCount() - since > ms; };
+    for (const std::string& l : until("the end of " + std::to_string(ms) + " ms", passed)) Seen.push_back(l);
     sendKey('M', false);
     sendKey('M', true);
     see("up 77");
     // And a small move, seen: every mouse item sent before it has been read.
     // After a new acquisition the first X sample is a reference again.
     sendMouse(1, 0);
-    until([&](const TLines&) { return !Mouse->_FirstX; });
+    until("the first X sample", [&](const TLines&) { return !Mouse->_FirstX; });
     sendMouse(1, 0);
     see("move");
   }
@@ -348,7 +472,7 @@
   mouse.setMessageMode(IMouseDevice::RawMode);
   // The first samples are the references.
   sendMouse(1, 1);
-  rig.until([&](const TLines&) { return !mouse._FirstX && !mouse._FirstY; });
+  rig.until("the first mouse samples", [&](const TLines&) { return !mouse._FirstX && !mouse._FirstY; });
   // Every raw event is a sum of the small moves sent, never an absolute position.
   TLines raw;
   for (int i = 0; i < 4; ++i) {
@@ -380,7 +504,7 @@
   // The first samples only set the references; then a move shows where the
   // cursor is.
   sendMouse(1, 1);
-  rig.until([&](const TLines&) { return !mouse._FirstX && !mouse._FirstY; });
+  rig.until("the first mouse samples", [&](const TLines&) { return !mouse._FirstX && !mouse._FirstY; });
   ASSERT_FALSE(mouse._FirstX || mouse._FirstY) << "no DirectInput mouse data; foreground "
                                                << (GetForegroundWindow() == rig.Wnd.Handle);
   sendMouse(1, 1);
@@ -439,7 +563,7 @@
   sendMouse(0, 0, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-120));
   EXPECT_EQ(TLines({"mdown 0.250 0.750 b4", "mup 0.250 0.750 b4", "wheel 0.250 0.750 b0 fwd1",
                     "wheel 0.250 0.750 b0 fwd0"}),
-            rig.until([](const TLines& l) { return l.size() >= 4; }));
+            rig.untilLines(4));
 
   // Two clicks sent at once fall within the system's double-click time (a
   // stalled machine may part them: then the pair is tried again).
@@ -451,7 +575,7 @@
       sendMouse(0, 0, MOUSEEVENTF_LEFTUP);
     }
     const bool quick = GetTickCount() - start < delay;
-    TLines l = rig.until([](const TLines& l) { return CRealRig::count(l, "mup") >= 2; });
+    TLines l = rig.untilSeen("mup", 2);
     for (const std::string& e : rig.frame()) l.push_back(e);
     if (!quick) continue;
     EXPECT_EQ(TLines({"mdown 0.250 0.750 b1", "mup 0.250 0.750 b1", "mdown 0.250 0.750 b1", "mup 0.250 0.750 b1",
@@ -498,8 +622,7 @@
   };
   for (const auto& s : steps) {
     sendKey(s.Vk, s.Up);
-    const size_t n = s.Events.size();
-    EXPECT_EQ(s.Events, rig.until([n](const TLines& l) { return l.size() >= n; })) << s.Vk << (s.Up ? " up" : " down");
+    EXPECT_EQ(s.Events, rig.untilLines(s.Events.size())) << s.Vk << (s.Up ? " up" : " down");
   }
 }
 
